The recordings listing and download test builds each list request by hand. It carries the selection from level to level in one mutable request and repeats the same clearing, running and message checking for cameras, days, hours and files. Two small file-level helpers exist only to unpack its listings, while the fixture can already list a level. The checks on download reports also unpack the result in full at each use. Please make these tests state each listing's selection, expected messages and names together, and read reports one way. Every existing expectation must stay, and no device request may change.

The recordings test walks four levels, and each step has the same shape: set a field or two on `place`, call `status.Clear()`, run the request, compare the names or lines, then compare `status.Messages()` with a pair of text ids. Only the level, the selection, the two ids and the expected names differ between steps. The rest is repeated plumbing, and it takes up more lines than the expectations themselves.

The awkward part is that `place` is mutated as the test goes. To know what the level 2 request asks for, a reader has to collect `place.selected[0] = 0` from the previous step and `place.selected[1] = 1` from the current one. The download request then copies the same array out of `place` with `std::copy`, so its selection is even further from where it is used. The second listing of the hour, after the files are copied, depends on `place` still holding what level 3 left in it.

The fixture already has a `List` function that takes a level, the rows chosen above it and a local folder, and returns a `Listing`. It fills a `ListLevelRequest` in the same way and leaves unchosen rows at their default of -1. The hand-built request is therefore a second version of something the tests already have. `Names` and `Lines` exist to unpack the results of that second version, so both can go once the test calls `List`.

Calling `List` alone would still leave the status clearing and the message comparison repeated four times. I put those into a lambda, `listLevel`, inside the test. It clears the status, lists the level, compares the messages and returns the `Listing`. The clearing has to come first, because `Messages` returns everything recorded since the last `Clear`. Without it, the days step would also see the camera messages.

I prefer a lambda to a free function because it needs `status` and `List`, which belong to the fixture, as well as the test's own `local`. It could also be a method on the shared fixture, but this test is the only one that needs the message pair checked at each level. A table of steps run in a loop is another option. I reject it because the camera and file levels check both names and lines while the day and hour levels check only lines, so the table would need optional columns.

The days step shows that the request stays the same. Today `place` has level 1 and a selection of 0, -1, -1, and the expected lines are `2026-12-06` and `2026-12-07`. With the new form, `listLevel(1, {0}, ...)` produces level 1 and the same 0, -1, -1, and the same two lines are compared. For the hour, the selection built up in `place` is 0, 1, 0, and the new call spells out `{0, 1, 0}` in one place.

The camera level currently has an `ASSERT_TRUE` that the result holds a `Listing`, and `List` hides that distinction by returning an empty listing when there is none. I don't lose the check in substance. If the job gives no listing, `cameras.names` is empty and is compared with `cam1` and `cam2`, so the test still fails. The lines comparison, which expects `cam2  [S]`, fails as well. The one difference is that the test goes on to the next level after such a failure instead of stopping at once.

Since the four message checks now share one source line, a failure there would no longer show by its position which step broke. I stream the level into the expectation, so a mismatch in the hours step reports level 2. The checks on names and lines stay outside the lambda, where the differences between levels are easy to see.

The check that no error was shown stays after the hour listing. It still looks at the status of that listing alone, because `listLevel` clears before it runs and nothing else touches the status in between. I leave it there and don't extend it to the other levels, since the aim is to keep the expectations as they are.

The download request becomes `get{{0, 1, 0}, {}, local}`, in member order: selection, files, folder. The empty file list matters, because the first run of `get` has to fail with `text::recordings_choose_recording`. The later assignment of `{1, 0}` to `get.files` works as before, because `get` stays non-const. The expected `selected[1]` of 1 in the report can now be checked against a literal that stands in the same test.

Download reports have a similar problem on a smaller scale. Both the program download and the recordings download first assert that the variant holds a `DownloadReport` and then call `std::get` on it, three times in the recordings test. I add `ReportOf`, which looks the value up once with `std::get_if`, records a failure with the job's error text if it is missing, and returns the report by value. The recordings test keeps the report in a local variable and reads `written`, `files` and `selected` from it.

There is a trade-off here. The current assertion ends the test, but a function that returns a value can't use a fatal assertion, so `ReportOf` uses `EXPECT_TRUE` and falls back to an empty report. If a program download gives no report, the present code stops at the assertion. The new code fails once in `ReportOf` and again when an empty `written` is compared with the one path in `copy`. A later check that opens the hour folder may then fail too, but the first message carries `result.error`, which is probably the more useful one. A missing report can't pass in either form.

`ReportOf` has to stand before the upload and download test, because that test uses it first. The second hour listing, after one local file is overwritten with `stale`, calls `List` directly and not `listLevel`, because no messages are checked there. It passes the same `{0, 1, 0}` and still expects both files to carry the `[S]` mark.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each level keeps its message pair in order, that the camera and file levels still compare both names and lines, and that the report's three fields are still compared with the same values. A useful check on the helpers is to alter one expected id temporarily, which should produce a failure naming that level. The headers in use are enough, because `std::get_if` and `std::initializer_list` already come in with what the file and its fixture use.

@@ -231,6 +231,14 @@
               (std::vector<unsigned>{text::status_disconnecting, text::status_not_connected}));
 }
 
+// The report a download gave back. A result without one fails the test and gives an empty report,
+// so the checks that follow can still read it.
+DownloadReport ReportOf(const DeviceResult& result) {
+    const DownloadReport* report = std::get_if<DownloadReport>(&result.value);
+    EXPECT_TRUE(report != nullptr) << "no download report: " << result.error;
+    return report ? *report : DownloadReport{};
+}
+
 // Random bytes, zeros included, check that the program transfer is binary-exact in both
 // directions.
 TEST_F(DeviceJobs, UploadThenDownloadGivesTheSameBytes) {
@@ -259,9 +267,8 @@
     const std::string copy = (folder / "copy.kvx").string();
     status.Clear();
     const DeviceResult downloaded = Run(DownloadProgramRequest{copy});
-    ASSERT_TRUE(std::holds_alternative<DownloadReport>(downloaded.value));
     // The report lists the local file it wrote.
-    EXPECT_EQ(std::get<DownloadReport>(downloaded.value).written, (std::vector<std::string>{copy}));
+    EXPECT_EQ(ReportOf(downloaded).written, (std::vector<std::string>{copy}));
     EXPECT_EQ(ReadFile(copy), payload);
     EXPECT_EQ(status.Messages(), (std::vector<unsigned>{text::program_downloaded}));
     EXPECT_EQ(downloaded.status, LoadTextA(text::program_downloaded));
@@ -489,20 +496,6 @@
     Connect();
 }
 
-// The listing a recordings request gave back ({} when it gave none).
-std::vector<std::string> Names(const DeviceResult& result) {
-    // get_if gives null when the result holds no Listing, for example when a job failed, and an
-    // empty list is returned then.
-    const Listing* listing = std::get_if<Listing>(&result.value);
-    return listing ? listing->names : std::vector<std::string>{};
-}
-
-// The lines of that listing (copies marked).
-std::vector<std::string> Lines(const DeviceResult& result) {
-    const Listing* listing = std::get_if<Listing>(&result.value);
-    return listing ? listing->lines : std::vector<std::string>{};
-}
-
 // Walks the four listing levels (cameras, days, hours, files) and then downloads, checking that
 // items already on the PC are marked with two spaces and "[S]".
 TEST_F(DeviceJobs, RecordingsListAndDownloadWithMarks) {
@@ -512,44 +505,36 @@
     // Only an existing local folder with the camera's name makes the listing mark cam2; cam1 has
     // none and stays unmarked.
     fs::create_directories(local + "cam2"); // cam2 has a local copy already
-    ListLevelRequest place;
-    place.localFolder = local;
-    status.Clear();
-    const DeviceResult cameras = Run(place);
-    EXPECT_EQ(Names(cameras), (std::vector<std::string>{"cam1", "cam2"}));
-    ASSERT_TRUE(std::holds_alternative<Listing>(cameras.value));
-    EXPECT_EQ(std::get<Listing>(cameras.value).lines, (std::vector<std::string>{"cam1", "cam2  [S]"}));
-    EXPECT_EQ(status.Messages(),
-              (std::vector<unsigned>{text::recordings_listing_cameras, text::recordings_cameras_listed}));
-    // selected[n] picks the item at level n; index 0 at level 0 is cam1, and level 1 lists its
-    // days.
-    place.selected[0] = 0;
-    place.level = 1;
-    status.Clear();
-    EXPECT_EQ(Lines(Run(place)), (std::vector<std::string>{"2026-12-06", "2026-12-07"}));
-    EXPECT_EQ(status.Messages(),
-              (std::vector<unsigned>{text::recordings_listing_folders, text::recordings_folders_listed}));
-    place.selected[1] = 1;
-    place.level = 2;
-    status.Clear();
-    EXPECT_EQ(Lines(Run(place)), (std::vector<std::string>{"08:00", "09:00"}));
-    EXPECT_EQ(status.Messages(),
-              (std::vector<unsigned>{text::recordings_listing_hours, text::recordings_folders_listed}));
+    // Lists one level with the status cleared first, so the messages compared are those of this
+    // listing alone.
+    const auto listLevel = [&](int level, std::initializer_list<int> selected,
+                               const std::vector<unsigned>& messages) {
+        status.Clear();
+        const Listing listing = List(level, selected, local);
+        EXPECT_EQ(status.Messages(), messages) << "level " << level;
+        return listing;
+    };
+    const Listing cameras =
+        listLevel(0, {}, {text::recordings_listing_cameras, text::recordings_cameras_listed});
+    EXPECT_EQ(cameras.names, (std::vector<std::string>{"cam1", "cam2"}));
+    EXPECT_EQ(cameras.lines, (std::vector<std::string>{"cam1", "cam2  [S]"}));
+    // The selection picks one item per level above; index 0 at level 0 is cam1, and level 1 lists
+    // its days.
+    const Listing days =
+        listLevel(1, {0}, {text::recordings_listing_folders, text::recordings_folders_listed});
+    EXPECT_EQ(days.lines, (std::vector<std::string>{"2026-12-06", "2026-12-07"}));
+    const Listing hours =
+        listLevel(2, {0, 1}, {text::recordings_listing_hours, text::recordings_folders_listed});
+    EXPECT_EQ(hours.lines, (std::vector<std::string>{"08:00", "09:00"}));
     // Level 3 lists the files of the chosen hour; index.txt is on the device but is left out of
     // both names and lines.
-    place.selected[2] = 0;
-    place.level = 3;
-    status.Clear();
-    const DeviceResult hour = Run(place);
-    EXPECT_EQ(Names(hour), (std::vector<std::string>{"08-00-00.mp4", "08-15-00.mp4"})); // not index.txt
-    EXPECT_EQ(Lines(hour), (std::vector<std::string>{"08-00-00.mp4", "08-15-00.mp4"}));
-    EXPECT_EQ(status.Messages(), (std::vector<unsigned>{text::recordings_listing, text::recordings_listed}));
+    const Listing hour = listLevel(3, {0, 1, 0}, {text::recordings_listing, text::recordings_listed});
+    EXPECT_EQ(hour.names, (std::vector<std::string>{"08-00-00.mp4", "08-15-00.mp4"})); // not index.txt
+    EXPECT_EQ(hour.lines, (std::vector<std::string>{"08-00-00.mp4", "08-15-00.mp4"}));
     EXPECT_TRUE(status.Errors().empty());
 
     // Nothing selected: text::recordings_choose_recording, status untouched.
-    DownloadRecordingsRequest get;
-    std::copy(std::begin(place.selected), std::end(place.selected), get.selected);
-    get.localFolder = local;
+    DownloadRecordingsRequest get{{0, 1, 0}, {}, local};
     status.Clear();
     const DeviceResult none = Run(get);
     // With no file chosen the job fails with the choose-recording text and shows no message at
@@ -568,8 +553,8 @@
               (std::vector<std::string>{
                   LoadTextA(text::recordings_downloading) + " 'cam1/2026-12-07/08/08-00-00.mp4'",
                   LoadTextA(text::recordings_downloading) + " 'cam1/2026-12-07/08/08-15-00.mp4'"}));
-    ASSERT_TRUE(std::holds_alternative<DownloadReport>(copied.value));
-    EXPECT_EQ(std::get<DownloadReport>(copied.value).written,
+    const DownloadReport report = ReportOf(copied);
+    EXPECT_EQ(report.written,
               (std::vector<std::string>{local + "cam1/2026-12-07/08/08-00-00.mp4",
                                         local + "cam1/2026-12-07/08/08-15-00.mp4"}));
     for (const char* name : {"08-00-00.mp4", "08-15-00.mp4"}) {
@@ -577,9 +562,9 @@
         EXPECT_EQ(ReadFile(local + "cam1/2026-12-07/08/" + name), ReadFile(device->HostPath(device_path)));
     }
     // The report names the hour and the files copied, in the order written.
-    EXPECT_EQ(std::get<DownloadReport>(copied.value).files, (std::vector<int>{0, 1}));
+    EXPECT_EQ(report.files, (std::vector<int>{0, 1}));
     // The report carries back the selection used, here day index 1.
-    EXPECT_EQ(std::get<DownloadReport>(copied.value).selected[1], 1);
+    EXPECT_EQ(report.selected[1], 1);
     // No temporary file is left beside the copies.
     size_t files = 0;
     // Counts everything in the hour folder; a temporary file left next to the copies would make it
@@ -590,7 +575,8 @@
 
     // A fresh listing marks what is now on the PC; a new download replaces.
     WriteFile(local + "cam1/2026-12-07/08/08-00-00.mp4", "stale");
-    EXPECT_EQ(Lines(Run(place)), (std::vector<std::string>{"08-00-00.mp4  [S]", "08-15-00.mp4  [S]"}));
+    EXPECT_EQ(List(3, {0, 1, 0}, local).lines,
+              (std::vector<std::string>{"08-00-00.mp4  [S]", "08-15-00.mp4  [S]"}));
     get.files = {0};
     // Downloading again replaces the stale copy with the device's bytes.
     Run(get);
